When a screen reader or dictation tool changes a marked line edit, the whole text is set afresh. The undo history is lost, the cursor jumps to the end and the selection goes. Nothing emits textEdited, and even read-only boxes change.

Such edits should behave like the user's typing: undoable, announced through textEdited, and held to the validator and maximum length. The user's cursor and selection should stay with the characters they were at. Read-only and disabled boxes should refuse them. Setting the box's value should follow the same rules. Boxes with an input mask may still have their text set whole.

The three editable-text methods share one pattern: they take a copy of box()->text(), change that string with remove, insert or replace, and hand the result to setText(). Setting QAccessible::Value does the same without the intermediate string. The characters come out right in the ordinary case, but the box is treated as if the program had loaded a new value into it, not as if someone had edited it.

The comment in the first of these methods already lists the cost. setText() emits textChanged but not textEdited, clears the undo history and leaves the cursor at the end. For someone who works through assistive technology, that means a small correction early in the text throws them to its end, and Ctrl+Z no longer brings back what they had. Any code that listens to textEdited to learn of user input hears nothing, although a user did make the change.

There are two further differences from typing. Nothing in these methods looks at isReadOnly(), so a request to delete text succeeds in a box that a user cannot change from the keyboard. setText() also does not refuse a text that the validator calls invalid, whereas typed input that would make a valid text invalid is turned down.

QLineEdit already has the operation I want. insert() replaces the selected text with a new string, checks the result against the validator and records the change for undo. It also emits textEdited followed by textChanged, and marks the box as modified. If I select the range and call insert(), a deletion is an insertion of an empty string, an insertion is one over an empty range, and a replacement is the general case. All three methods and the value setter can therefore go through one private function, edit().

I consider keeping setText() and merely restoring the cursor afterwards, which would be shorter. It would leave the undo history cleared and textEdited silent, and I would have to repeat the validator check by hand. Sending synthetic key events is the other extreme. It would depend on focus and key handling, which is too much machinery for an interface call.

Using insert() has a price: it needs the selection, which belongs to the user. So edit() remembers the cursor and selection first, borrows the selection for the edit, and puts the user's own back afterwards. The record holds both ends of the selection and whether the cursor is at the first one, because a selection made backwards should remain backwards. With nothing selected, both ends are simply the cursor's position.

The remembered places must then follow the text. Take a box that shows " 311875200", with the cursor at 4 and nothing selected, and a call to insertText(1, "2"). Today the text becomes " 2311875200" and the cursor lands at 11, the end. With the new code the text is the same, but the cursor goes to 5, between the same two characters as before. For a selection, take "187" selected at 3 to 6 and deleteText(0, 1). Today the selection disappears, while the new code leaves "187" selected, now at 2 to 5.

The boundaries need more care than the middle. A bare cursor exactly where text is inserted should end up after that text, as it does when one types, and so should a cursor inside a replaced range. A selection that ends exactly at the insertion point should not swallow the new characters, so its last end stays. If the range starts inside the selection and runs past its last end, the selection shrinks to what is left in front of it. If the range swallows the selection whole, the ends meet or cross, and only a cursor after the new text remains.

I take the shift from the box's actual length before and after insert(), not from the length of the string passed in, because the box may accept only part of it. With a maximum length of 10, the text " 311875200" is already full. insertText(0, "9") today builds 11 characters, and setText() cuts the last one, giving "9 31187520", so a character the caller never mentioned is lost. insert() has no room and adds nothing, so the text stays as it was, and the cursor and selection return to exactly where they were. A refusal by the validator ends the same way. A validator or a slot may also rewrite the text, so the places are clamped to its final length before they are used.

Offsets need defined behaviour too, since they come from outside the process. At present, an insertion far past the end makes QString pad the gap with spaces, which no user could want. edit() clamps the start to the text and the end to lie between the start and the text's end. An insertion past the end is then appended, and a range that ends before it starts counts as empty. If the replacement equals what already stands in the range, the function returns early. That covers empty insertions and empty deletions, and avoids announcing an edit that changes nothing.

Read-only and disabled boxes return before anything else happens. This is a real change for a client that has been writing into such a box through this interface, but the user cannot type there either. Setting the value follows the same check, as it would be odd for one route to refuse and the other to write. The program itself is unaffected when it calls setText() on the QLineEdit directly, since that never passes through this class.

An input mask is the one case that I leave on the whole-text route. With a mask, text() omits the blanks while the cursor and selection count positions in the masked line, so an offset into one is not an offset into the other. Selecting by those offsets could change the wrong characters. Such a box therefore still gets setText() with the rebuilt string and keeps today's cursor and undo behaviour, though the read-only check and the clamping apply to it as well.

The callers of ReadWholeText, in the form code and the UI tests, pass a box and need no change. What still has to be checked is whether any form connects to textEdited, because that slot will now run for these edits. That is probably what its author meant, since the signal stands for user input. The extra selection and cursor signals during an edit should be harmless, but a slot on cursorPositionChanged will see the intermediate positions. The header says that everything apart from attribute runs is as Qt gives it, so its wording deserves a follow-up.

A test should fetch the interfaces of a marked box and pin down the text, cursor and selection for the two examples above, then call undo() and expect the former text. It should count one textEdited per successful edit, and none for a read-only box or an unchanged value. Further cases are a full box, a validator that refuses the result, a backward selection that stays backward, an insertion exactly at each end of a selection, and a replacement that overlaps one end. Setting the value should leave the cursor at the end, as it does today, but with undo available.

@@ -3,7 +3,9 @@
  * marks a box with a property and installs a factory; when Qt asks for the box's interface, the
  * factory answers with a WholeTextLineEdit if it finds the mark. That object keeps no copy of the
  * text: it reads and changes the QLineEdit when called. What it reads out passes through shown(),
- * so a password comes out as stars or not at all, while edits work on the real text.
+ * so a password comes out as stars or not at all, while edits work on the real text. They pass
+ * through edit(), which makes them as the user's typing would and then puts the user's cursor and
+ * selection back at the characters they were at.
  */
 #include "ui/accessibletext.h"
 
@@ -22,7 +24,8 @@
 // Links the two halves: ReadWholeText sets it on the box, WholeTextInterface looks for it.
 constexpr const char *wholeTextProperty = "readsWholeText";
 
-// What Qt's interface for a line edit does, but for the attribute runs.
+// What Qt's interface for a line edit does, but for the attribute runs, and for the edits, which
+// the box takes as it takes typing.
 class WholeTextLineEdit : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -63,7 +66,7 @@
             QAccessibleWidget::setText(kind, text);
             return;
         }
-        box()->setText(text);
+        edit(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -201,22 +204,49 @@
     // Editable text.
     void deleteText(int startOffset, int endOffset) override
     {
-        // This and the two methods below build the new text and set it whole. setText() emits
-        // textChanged but not textEdited, clears the undo history and leaves the cursor at the
-        // end.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        box()->setText(box()->text().insert(offset, text));
-    }
+        edit(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { edit(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(object()); }
+
+    // Puts text in place of the characters from start up to end, as though the user had selected
+    // them and typed it: the box can undo it, emits textEdited as well as textChanged, and holds
+    // it to its validator and its maximum length.
+    void edit(int start, int end, const QString &text)
+    {
+        // Where the user cannot type, nobody else edits either.
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+        const QString before = box()->text();
+        const int count = int(before.size());
+        // An offset outside the text means its nearer end; a range that ends before it starts is
+        // empty.
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        if (before.mid(start, end - start) == text)
+            return;
+        // Under an input mask text() leaves out the blanks that the box's own places count, so
+        // the offsets do not fit a selection there: such a text is set whole.
+        if (!box()->inputMask().isEmpty()) {
+            box()->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+        const Selection users = selected();
+        select({start, end, false});
+        box()->insert(text);
+        // The box may have refused the text or taken only part of it, so what counts is how much
+        // longer its own text has become.
+        if (box()->text() == before)
+            select(users);
+        else
+            select(carried(users, start, end, characterCount() - count));
+    }
 
     // The text as the box shows it: none of a password's.
     QString shown() const
@@ -239,6 +269,51 @@
     }
     // With the cursor at 4, -2 becomes 4; other offsets pass unchanged.
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // A selection from first up to last; backward when the cursor stands at first. With nothing
+    // selected both are the cursor's place.
+    struct Selection {
+        int first;
+        int last;
+        bool backward;
+    };
+    Selection selected() const
+    {
+        const int cursor = box()->cursorPosition();
+        if (!box()->hasSelectedText())
+            return {cursor, cursor, false};
+        const int first = box()->selectionStart();
+        return {first, first + int(box()->selectedText().size()), cursor == first};
+    }
+    // An empty or crossed range only places the cursor, at first.
+    void select(const Selection &range)
+    {
+        const int first = std::clamp(range.first, 0, characterCount());
+        const int last = std::clamp(range.last, 0, characterCount());
+        if (first >= last) {
+            box()->deselect();
+            box()->setCursorPosition(first);
+        } else if (range.backward) {
+            // A negative length leaves the cursor at the front.
+            box()->setSelection(last, first - last);
+        } else {
+            box()->setSelection(first, last - first);
+        }
+    }
+    // Where range lies after an edit from start up to end that made the text grown characters
+    // longer. With "187" selected at 3 to 6, deleting 0 to 1 gives 2 to 5. A cursor at or in the
+    // edited range comes to stand after the new text; a selection that ends where text is
+    // inserted does not take it in.
+    static Selection carried(Selection range, int start, int end, int grown)
+    {
+        if (range.first >= start)
+            range.first = std::max(range.first, end) + grown;
+        if (range.last > start && range.last >= end)
+            range.last += grown;
+        else
+            range.last = std::min(range.last, start);
+        return range;
+    }
 };
 
 // Qt calls this for objects of many kinds. A null result leaves the object to the other factories,
